The laser and launcher tests check most boundaries on one side only. The partly scaled beam is probed to the right of its centre line, the square quad past its right side, the eased orbit in one turning direction, and the launcher's upper limits without a launcher past the bottom or the left. A sign error or a wrong axis on an unprobed side would go unnoticed and give unfair hits or launchers that never leave. Please cover the opposite sides, the beam's two ends, a quad standing on its corner and the reverse turn, keeping the current checks.

The weakness here is one of direction. In the table of beam points, the sideways miss sits at 448 + 30, and the far end is probed only by the miss at 100 + 540. The square quad is tried at its centre, at 150 and at 100.5, all with y = 50, so only its right side is exercised. Geometry code tends to break through a swapped sign or a mixed-up axis, and such a mistake can leave the probed side correct while the opposite side is wrong.

For the beam I extend the existing table instead of writing another test, because its loop already compares the hit count before and after each update. The points at 448 - 22 and 448 - 30 mirror the sideways distances to the left. The point at 100 + 520 lies short of the end at 528 and must hit, which complements the miss at 540. A point at 100 - 40 lies behind the root and must miss. Two more points sit 0.5 outside the ends at 72 and 528, where the player's radius of 1 still reaches the hit area.

For the quad I reuse q and call isCircleOnQuad directly, since that separates the shape test from the way a beam computes its corners. With a radius of 1, a centre 0.5 outside a side must hit and a centre 1.5 outside must miss. Take the circle at (-1.5, 50): the present checks on q say nothing about it, so a version that treats the left side too generously passes. The new check expects false there, while (-0.5, 50) must give true. The right side already has its hit at 100.5, so it only needs the miss at 101.5.

An upright square cannot tell a real quad test from a bounding box test, and a beam can point at any angle. I therefore add a square standing on its corner. The point (90, 90) lies inside its bounding box, but it is about 21 away from the side where x + y is 150, so it must miss, and (10, 10) is the same case on the opposite side. Closer in, (75.5, 75.5) is about 0.71 from that side and must hit, while (76, 76) is about 1.41 away and must miss. I keep the corner order in the same rotational direction as q, because the header only asks for corners in order around the quad and I don't want to pin down a promise about the opposite order.

The orbit check ends with l.angle at PI / 2, so it follows one positive turn. Boss patterns steer these fields, and probably some of them turn a beam the other way. I copy the prepared laser before its first update and negate turnAngle in the copy. Both then run through the same counts, and after every update the copy must have the opposite angle, the same x and a y mirrored about 160.

Comparing with l avoids writing the easing formula a second time, but a comparison alone would be weak if both objects went wrong together. The existing assertions on l guard against part of that, and I also pin the copy's end point by hand. The root starts 100 to the right of the centre (448, 160), so a quarter turn in the negative direction puts it at (448, 60).

For the launcher, the neighbouring checks expect y = -89.7 to leave and y = 1049.6 to stay. I add the missing partners: 1049.7 must leave at the bottom, x = -89.7 must leave on the left, and -89.5 must stay on both axes. I choose -89.5 over -89.6 on purpose, because a test exactly on the lower limit would depend on how that limit is rounded as a float, which is not what I want to fix here.

None of this needs a change outside the tests, and the present expectations stay as they are. I leave out circles placed diagonally off a corner, since whether corner distance counts as a hit still has to be checked in the implementation.

@@ -71,6 +71,12 @@
         {448, 100 + 60, false},   // before 12 % of the length (72)
         {448, 100 + 80, true},    // past it
         {448, 100 + 540, false},  // past 88 % (528)
+        {448 - 22, 400, true},    // the same distances left of the centre line
+        {448 - 30, 400, false},
+        {448, 100 + 520, true},       // short of the far end
+        {448, 100 - 40, false},       // behind the root
+        {448, 100 + 71.5f, true},     // 0.5 outside either end: the radius of 1 reaches it
+        {448, 100 + 528.5f, true},
     };
     for (const Case& c : cases) {
         at(c.x, c.y);
@@ -97,6 +103,22 @@
     EXPECT_TRUE(isCircleOnQuad(q, 50, 50, 1));
     EXPECT_FALSE(isCircleOnQuad(q, 150, 50, 1));
     EXPECT_TRUE(isCircleOnQuad(q, 100.5f, 50, 1));  // edge distance 0.5 < 1
+    // A radius of 1 reaches each side from 0.5 outside it and falls short from 1.5.
+    EXPECT_FALSE(isCircleOnQuad(q, 101.5f, 50, 1));
+    EXPECT_TRUE(isCircleOnQuad(q, -0.5f, 50, 1));
+    EXPECT_FALSE(isCircleOnQuad(q, -1.5f, 50, 1));
+    EXPECT_TRUE(isCircleOnQuad(q, 50, -0.5f, 1));
+    EXPECT_FALSE(isCircleOnQuad(q, 50, -1.5f, 1));
+    EXPECT_TRUE(isCircleOnQuad(q, 50, 100.5f, 1));
+    EXPECT_FALSE(isCircleOnQuad(q, 50, 101.5f, 1));
+    // A square standing on its corner: (90, 90) and (10, 10) lie in its bounding box, but about
+    // 21 outside its sides.
+    QuadPoint tilted[4] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    EXPECT_TRUE(isCircleOnQuad(tilted, 50, 50, 1));
+    EXPECT_FALSE(isCircleOnQuad(tilted, 90, 90, 1));
+    EXPECT_FALSE(isCircleOnQuad(tilted, 10, 10, 1));
+    EXPECT_TRUE(isCircleOnQuad(tilted, 75.5f, 75.5f, 1));  // edge distance about 0.71
+    EXPECT_FALSE(isCircleOnQuad(tilted, 76, 76, 1));       // about 1.41
     // A quad without width (a beam of half width 0) has no inside: it hits only near its line.
     QuadPoint flat[4] = {{10, 10}, {10, 10}, {10, 200}, {10, 200}};
     EXPECT_FALSE(isCircleOnQuad(flat, 50, 50, 1));
@@ -144,6 +166,9 @@
     l.orbitStartY = 160;
     l.orbitCenterX = 448;
     l.orbitCenterY = 160;
+    // The same beam turning the other way. It has to mirror the first one at every count.
+    Laser back = l;
+    back.turnAngle = -l.turnAngle;
     float last = 0, lastStep = 10;
     for (int i = 0; i <= 120; i++) {
         ASSERT_TRUE(l.update());
@@ -160,8 +185,15 @@
         // The orbit starts directly to the right of its centre, at angle 0 like the beam, so both
         // angles stay equal through the turn.
         EXPECT_NEAR(std::atan2(l.y - 160, l.x - 448), l.angle, 1e-4);
+        ASSERT_TRUE(back.update());
+        EXPECT_NEAR(back.angle, -l.angle, 1e-6);
+        EXPECT_NEAR(back.x, l.x, 1e-3);
+        EXPECT_NEAR(back.y - 160, 160 - l.y, 1e-3);
     }
     EXPECT_NEAR(l.angle, PI / 2, 1e-6);  // at count 120
+    // A quarter turn backwards ends straight above the centre.
+    EXPECT_NEAR(back.x, 448, 1e-3);
+    EXPECT_NEAR(back.y, 60, 1e-3);
     EXPECT_EQ(l.turnFrames, 120);
     l.update();  // count 121: evaluated once more, then switched off
     EXPECT_NEAR(l.angle, PI / 2 * (1 - 1.0 / 14400), 1e-6);
@@ -207,6 +239,15 @@
     EXPECT_FALSE(top.update());
     Launcher bottom(100, 1049.6f, 7);
     EXPECT_TRUE(bottom.update());
+    Launcher bottomOut(100, 1049.7f, 7);
+    EXPECT_FALSE(bottomOut.update());
+    // The lower limits: -89.5 is still within the margin of 89.6, on either axis.
+    Launcher left(-89.7f, 100, 7);
+    EXPECT_FALSE(left.update());
+    Launcher leftIn(-89.5f, 100, 7);
+    EXPECT_TRUE(leftIn.update());
+    Launcher topIn(100, -89.5f, 7);
+    EXPECT_TRUE(topIn.update());
 }
 
 TEST(Launcher, FlickerStaysInItsBoundsAndStyleTwoStillMoves) {
